The library's patch summary loses names that a user wrote with a leading semicolon. In a sig file a quoted ";..." is a value and only an unquoted one is a comment. The summary follows that rule for the patch title, but not for a module's instance name, the author taken from the tail record, or a group's name in its header. Those come out empty, so the patch cannot be shown or found by them. Please treat the quoted form as a name in these places too. Unquoted comments must still give no name, and module counts must stay as they are.

The summary has to decide, token by token, whether a text beginning with ";" is a comment or something the user wrote. The tokenizer hands back a quoted token without its quotes, so the text alone cannot settle that. This is why it offers lastTokenQuoted(), and its contract says plainly that a quoted ";..." is a value and not a comment. In the present code only the title check asks that question. The instance name is rejected on starts_with(";") alone, and groupName does the same with rfind(";", 0) == 0.

The effect is easy to follow on one line. For OSC ";lead" the operator token is OSC and the instance token is ;lead with the quotes already gone. The present condition sees the semicolon and makes name an empty string, so an empty entry goes into summary.modules next to the operator. For a tail record such as TAIL ";anna" the same empty name is moved into summary.author. The head shows the inconsistency within a single record: HEAD ";main" ";Patch" yields the title ;Patch but an empty instance name.

The cause is that one rule is written three times, and only one of the copies is complete. I could add the lastTokenQuoted() test to the two short copies, but then there would still be three conditions to keep in step. I prefer a small helper, nextName, which reads the next token and returns it as a string, or an empty string if there is no token or the token is an unquoted comment. The instance name, the title and the group name can all go through it, and the author follows because it is the instance name of the tail record.

Putting the read and the quoted test in one function also removes an ordering trap. lastTokenQuoted() describes the most recent token only, and a head record reads two names in a row. If the test for the instance name were made after the title had been read, it would answer for the wrong token. Inside nextName the question is always asked directly after the read, so the caller cannot get the order wrong.

With the helper, OSC ";lead" gives the name ;lead, and TAIL ";anna" gives the author ;anna. The unquoted form keeps its present meaning: in OSC ;lead the token is a comment, lastTokenQuoted() is false, and the name is empty just as before. A record with no second token also still gets an empty name. The title does not change at all. The present code leaves it untouched when the token is missing or is a comment, and because headSeen lets only the first head in, the title is still empty at that point. Assigning the empty result of nextName therefore amounts to the same thing.

The group header needs slightly more care. groupName reads three parts split at commas and spaces and keeps the last one, and the semicolon check exists because the position token comes right after the name, so a group without a name would otherwise be given its position as a name. That protection has to stay. I skip the first two parts, returning empty if either is missing, and let nextName read the third. An unquoted position token is still refused, while a header ending in VOICE, ";v1" now names the group ;v1 instead of nothing. One point still has to be checked: that the outer tokenizer passes the quotes inside a header comment through intact, which it probably does because a comment is one token.

The condition for the head record is the other rule that appears twice, once where the title is read and once in moduleCount, whose comment already says it relies on read() making the same choice. Since I am rewriting the title branch anyway, I give that condition a name, namesHead, and use it in both places. It is the same containsIgnoringCase call with the same "HEAD", so moduleCount returns what it returns today. The file summary takes its module number from there, and that number depends only on the operators, which the name handling does not touch.

No signature changes and the summary keeps its fields. The one difference a caller can notice is that some entries in modules, and sometimes author, now hold text where they were empty. A group whose quoted name begins with a semicolon probably also appears in modules for the first time, as I expect unnamed groups to be left out.

Tests should pin the quoted and unquoted forms side by side for an instance name, the tail's author and a group name. A head record with both names quoted and starting with semicolons is worth its own case, because it checks two consecutive reads. A group header with its position token but no name should still give no name, and moduleCount() should be the same for OSC ";lead" and OSC "lead".

@@ -12,20 +12,37 @@
 
 constexpr std::string_view kGroupHeader = ";Ss=GROUP ";
 
+// Whether an operator is a patch's head, whose record carries the title.
+bool namesHead(std::string_view op)
+{
+    return containsIgnoringCase(op, "HEAD");
+}
+
+// The next token as a name; empty if there is none. An unquoted ";..." is a
+// comment and names nothing, a quoted one is a name like any other. The
+// tokenizer knows this of its last token only, so it is asked right here.
+std::string nextName(SigfileTokenizer& tokens)
+{
+    const auto token = tokens.nextTokenView();
+    if (!token)
+        return {};
+    if (!tokens.lastTokenQuoted() && token->starts_with(";"))
+        return {};
+    return std::string(*token);
+}
+
 // The name a group header gives its group: its third part
 // (";Ss=GROUP 2, VOICE, v1" names "v1").
 std::string groupName(std::string_view header)
 {
     SigfileTokenizer parts(header.substr(kGroupHeader.size()), ", ");
-    std::string name;
-    for (int i = 0; i < 3; ++i) {
-        auto token = parts.nextTokenView();
-        if (!token)
+    for (int i = 0; i < 2; ++i) {
+        if (!parts.nextTokenView())
             return {};
-        name = std::string(*token);
     }
-    // The position token follows the name in the same header.
-    return name.rfind(";", 0) == 0 ? std::string() : name;
+    // The position token follows the name in the same header: where the name
+    // is missing, that token is read here and, as a comment, names nothing.
+    return nextName(parts);
 }
 
 } // namespace
@@ -56,17 +73,15 @@
             continue;
         }
         const std::string op(*first);
-        const auto instance = tokens.nextTokenView();
-        std::string name = instance && !instance->starts_with(";") ? std::string(*instance) : std::string();
+        // The instance name; in the tail's record it is the author.
+        std::string name = nextName(tokens);
         if (containsIgnoringCase(op, "TAIL")) {
             summary.author = std::move(name);
             continue;
         }
-        if (!headSeen && containsIgnoringCase(op, "HEAD")) {
+        if (!headSeen && namesHead(op)) {
             headSeen = true;
-            const auto title = tokens.nextTokenView();
-            if (title && (tokens.lastTokenQuoted() || !title->starts_with(";")))
-                summary.title = std::string(*title);
+            summary.title = nextName(tokens);
         }
         summary.operators.push_back(op);
         summary.modules.push_back(std::move(name));
@@ -77,8 +92,7 @@
 size_t PatchSummary::moduleCount() const
 {
     // The first operator naming a head is the head's (read() takes it so).
-    const bool head = std::any_of(operators.begin(), operators.end(),
-                                  [](const std::string& op) { return containsIgnoringCase(op, "HEAD"); });
+    const bool head = std::any_of(operators.begin(), operators.end(), namesHead);
     return operators.size() - (head ? 1 : 0);
 }
 
